Writing a waveform function into a document still takes its undo copy in a separate pass and then stores the samples one checked write at a time. Erase, reverse and amplitude scaling already avoid this. On long recordings that is needless work. The waveform write should take its undo the way those operations do, including making the old buffer the undo copy when the range is the whole buffer. The function must still be called once per frame in order, the stored samples must stay the same, and undo must stay correct if the function throws. The rules for choosing the undo should be stated once for all four operations.

`ApplyFunction` is the odd one out among the operations that change frames in place. It calls `SaveUndoRange` for the whole range, which copies the old samples, and then walks the same frames again with `DataWrite`, one call per frame. `Erase`, `ReverseRange` and `ScaleAmplitude` each try something cheaper first: `TakeUndoBlock` when the range covers the buffer, then `TakeUndoRange` with the copy left to the edit.

The cost shows on long buffers. `ChannelRun.h` says that the per-sample `DataRead`/`DataWrite` calls cost more than the work itself on hour-long buffers, and `DataWrite` has to check position and channel every time. By the time the write loop starts, the early samples have probably left the cache, so the separate undo pass reads memory that the loop then visits again. The generator call itself remains, and it may well be the largest share, so I expect a saving around it and not a faster generator.

The three operations that do it well each spell out the same decision with a `block` and a `fused` flag, and then clear `fUndoSwap` and set `fEditChange`. Adding a fourth copy of that to `ApplyFunction` would be the quickest route, but the conditions are subtle enough that I prefer one home for them. `BeginEdit` takes the range, the mode and whether the edit rewrites every frame, and returns an `UndoCopy` with three outcomes: `Block`, `Left` or `Done`.

The `rewrites` argument carries the differences between the callers. `Erase` may pass it only when the range clipped to the selection equals the full range, which is its present `every` condition. `ReverseRange` may pass it only when `ch == channel`, because the undo with mode 1 concerns the shown channel. `ScaleAmplitude` always rewrites its range. When the argument is false, `BeginEdit` calls `SaveUndoRange`, exactly as the first two do now, so these three operations keep their behaviour.

The order of the attempts matters and stays as it is. `TakeUndoBlock` is tried only for frames 0 to `length - 1`, and it exchanges `wave` and `waveUndo` when it succeeds. If it fails, `TakeUndoRange` follows, and a false result from that means the copy is already made, or could not be had and `fUndo` is off. Both of these cases become `Done`, since in either one the edit simply works in place.

For the waveform write itself I cannot split the function calls over threads. `value` is an arbitrary `std::function`, and a generator may keep state from one call to the next, so it has to be called once per frame, in ascending order, on the calling thread. What can change is how the results reach the buffer. I generate a short run of stored samples into a one-channel `clip` and then place the run as a whole.

Placing a run already has the right tools. `PlaceKeeping` writes a one-channel clip into a channel and stores the previous samples in the undo copy in the same pass, which is what `Left` needs. For `Done`, `CopyChannelAt` is enough. For `Block`, the new block holds nothing useful yet, so a stereo buffer first gets the frames of the run from `waveUndo`, which brings the other channel along, and then the shown channel is written over them. A mono buffer skips that first copy, because the run overwrites every sample.

I considered generating the whole range before touching the document, which would make the handling of failures trivial. It would need another buffer as long as the range, though, and for a long recording that is a lot of memory just to save a few lines. A run of 32768 frames takes at most 64 KB at 16 bits and should stay in cache until it is placed. `MakeUnwritten` suits it, because every sample is written before it is read.

An exception from `value` needs care, because leaving the undo copy to the edit introduces a new risk. Today the copy is complete before the first call, so a throw leaves a valid undo. In the new scheme a throw in the middle would leave the rest of the undo copy unset with `Left`, and the rest of the new buffer unset with `Block`. The handler therefore completes whichever side is missing from frame `at` to `end`, and then rethrows. With `Done` there is nothing to complete.

Take a 16-bit stereo buffer of 100000 frames with the cursor at 0, no selection, and a function that returns 0.25 throughout. `GeneratedSample` gives 0.25 * 32768 + 32768 = 40960, stored as the word 8192. The present code copies the shown channel for undo and then makes 100000 `DataWrite` calls. The new code makes the old buffer the undo copy if the block can be had, and places runs of 32768, 32768, 32768 and 1696 frames. The shown channel holds 8192 everywhere in both cases, and the other channel is unchanged.

Now let the same function throw at offset 40000. The present loop has written frames 0 to 39999 by then. With runs, frames 0 to 32767 are placed, the second run is dropped, and frames 32768 to 99999 keep their old samples. So fewer frames are changed when the exception arrives, but the undo still restores everything, and `fEditChange` is on as before because `BeginEdit` sets it before the first call.

Offsets and bounds need a check near the 32-bit limit. The last frame is at most `length - 1`, so `end - start + 1` fits in 32 bits, and `at` reaches at most `end + 1`, which fits as well. Offsets are still counted from the start of the range: the first sample of the second run gets `double(at - start + k)` with `at - start` equal to 32768, the same argument that the old loop passes for that frame.

If the samples cannot be addressed as a run, or the small clip cannot be allocated, I keep the `DataWrite` loop with the ordinary range undo. `Fits` makes that decision before `BeginEdit` is called, so a layout the run code does not handle never gets a block or a half-made copy. A caller that looks at `waveUndo` after a whole-buffer write can now find a full block in the buffer's layout, as it already can after `Erase`.

Tests should compare `ApplyFunction` with a plain per-sample model for 8 and 16 bits, mono and stereo, and both channels, with ranges shorter than a run, exactly one run long and slightly longer. They should record the arguments to pin the call order, and undo and redo each case, both over a selection and over the whole buffer. A function that throws in the second run should leave an undo that restores every original sample. The existing cases for erase, reverse and scaling should cover the shared `BeginEdit`, as their results do not change.

@@ -4,6 +4,9 @@
 // An operation that needs a new buffer builds it completely before touching
 // the view, so a failed allocation (a beep) leaves the buffer as it was and
 // takes no undo.
+//
+// An operation that changes frames in place (erase, reverse, scaling, the
+// waveform write) starts with BeginEdit, which takes its range undo.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -78,6 +81,31 @@
     return w;
 }
 
+// The undo copy BeginEdit took, which decides how the edit writes.
+enum class UndoCopy {
+    Block,  // waveUndo is the buffer as it was, wave a block to write completely
+    Left,   // waveUndo has its block; the edit writes the copy as it goes
+    Done,   // the range is copied (or could not be: fUndo off): edit in place
+};
+
+// Starts an edit of frames start..end (ordered, within the buffer): takes
+// its range undo (mode as in SaveUndoRange) and marks the document changed.
+// `rewrites`: the edit writes every one of these frames on the channels of
+// `mode`, so the old samples can go to the undo copy in the same pass; over
+// the whole buffer, the buffer itself becomes the undo copy.
+UndoCopy BeginEdit(Document& v, std::uint32_t start, std::uint32_t end, int mode, bool rewrites) {
+    UndoCopy copy = UndoCopy::Done;
+    if (!rewrites)
+        v.SaveUndoRange(start, end, mode);
+    else if (start == 0 && end == v.wave->length - 1 && v.TakeUndoBlock(mode))
+        copy = UndoCopy::Block;
+    else if (v.TakeUndoRange(start, end, mode, true))
+        copy = UndoCopy::Left;
+    v.fUndoSwap = false;
+    v.fEditChange = true;
+    return copy;
+}
+
 // The ends of a deletion in `w` after the first-frame rule; false when
 // nothing would be deleted.
 bool DeletionBounds(const WaveData& w, std::uint32_t& start, std::uint32_t& end) {
@@ -195,25 +223,17 @@
         lo = std::max(lo, selStart);
         hi = std::min(hi, selEnd);
     }
-    // Where every frame of the range is silenced, each sample goes to the
-    // undo copy as its silence is written; where that is every frame of the
-    // buffer, the buffer itself becomes the undo copy.
-    const bool every = lo == start && hi == end;
-    const bool block = every && start == 0 && end == wave->length - 1 && TakeUndoBlock(1);
-    const bool fused = !block && every && TakeUndoRange(start, end, 1, true);
-    if (!every) SaveUndoRange(start, end, 1);
-    fUndoSwap = false;
+    const UndoCopy copy = BeginEdit(*this, start, end, 1, lo == start && hi == end);
     const std::int32_t centre = std::int32_t(wave->Centre());
-    if (block) {
+    if (copy == UndoCopy::Block) {
         sl::run::FillInto(*waveUndo, *wave, std::uint16_t(channel), centre);
-    } else if (fused) {
+    } else if (copy == UndoCopy::Left) {
         sl::run::FillKeeping(*wave, std::uint16_t(channel), *waveUndo, start, end, centre);
     } else if (lo <= hi && sl::run::Fits(*wave, std::uint16_t(channel), hi)) {
         sl::run::FillChannel(*wave, std::uint16_t(channel), lo, hi, centre);
     } else {
         for (std::uint32_t i = start; i <= end; ++i) WriteIfAllowed(i, std::uint16_t(channel), centre);
     }
-    fEditChange = true;
     ReportFrames(start, end);
 }
 
@@ -222,18 +242,13 @@
     start = std::min(start, wave->length - 1);
     end = std::min(end, wave->length - 1);
     sl::SortPair(start, end);
-    // The shown channel: the undo copy is written as the frames are reversed;
-    // over the whole buffer, the buffer itself becomes the undo copy.
-    const bool block = ch == channel && start == 0 && end == wave->length - 1 && TakeUndoBlock(1);
-    const bool fused = !block && ch == channel && TakeUndoRange(start, end, 1, true);
-    if (ch != channel) SaveUndoRange(start, end, 1);
-    fUndoSwap = false;
-    fEditChange = true;
-    // The undo copy holds the range already: copying it back in reverse order
-    // is one pass instead of two.
-    if (block)
+    // The undo is of the shown channel: only there does the edit rewrite it.
+    const UndoCopy copy = BeginEdit(*this, start, end, 1, ch == channel);
+    // Where the undo copy holds the range already, copying it back in reverse
+    // order is one pass instead of two.
+    if (copy == UndoCopy::Block)
         sl::run::ReverseInto(*waveUndo, *wave, ch);
-    else if (fused)
+    else if (copy == UndoCopy::Left)
         sl::run::ReverseKeeping(*wave, ch, *waveUndo, start, end);
     else if (fUndo && ch == channel && waveUndo->channels == 1 && waveUndo->bits == wave->bits &&
              sl::run::Fits(*wave, ch, end) && sl::run::Fits(*waveUndo, 0, end))
@@ -259,18 +274,13 @@
     if (!wave || wave->length == 0) return;
     std::uint32_t start, end;
     EditRange(start, end);
-    // Each stored sample goes to the undo copy as it is scaled; over the
-    // whole buffer the buffer itself becomes the undo copy.
-    const int mode = allChannels ? 0 : 1;
     const std::uint16_t ch = allChannels ? sl::kAllChannels : std::uint16_t(channel);
-    const bool block = start == 0 && end == wave->length - 1 && TakeUndoBlock(mode);
-    const bool fused = !block && TakeUndoRange(start, end, mode, true);
-    fUndoSwap = false;
-    fEditChange = true;
-    if (block)
+    const UndoCopy copy = BeginEdit(*this, start, end, allChannels ? 0 : 1, true);
+    if (copy == UndoCopy::Block)
         sl::ScaleInto(*waveUndo, *wave, ch, factor);
     else
-        sl::ScaleRange(*wave, ch, start, end, factor, fused ? sl::run::At(*waveUndo, start, 0) : nullptr);
+        sl::ScaleRange(*wave, ch, start, end, factor,
+                       copy == UndoCopy::Left ? sl::run::At(*waveUndo, start, 0) : nullptr);
     ReportFrames(start, end);
 }
 
@@ -325,6 +335,31 @@
 
 namespace {
 
+// Frames generated before they are placed: few enough to stay in the cache.
+constexpr std::uint32_t kGeneratedRun = std::uint32_t(1) << 15;
+
+// Places the first n samples of the one-channel `clip` (the buffer's width)
+// on the shown channel from frame `at` on, with what `copy` leaves to the edit.
+void PlaceRun(Document& v, UndoCopy copy, const WaveData& clip, std::uint32_t at, std::uint32_t n) {
+    const std::uint16_t ch = std::uint16_t(v.channel);
+    if (copy == UndoCopy::Left) {
+        sl::run::PlaceKeeping(clip, *v.wave, ch, *v.waveUndo, at, n);
+        return;
+    }
+    // The new block is unwritten: the other channel comes with whole frames.
+    if (copy == UndoCopy::Block && v.wave->channels > 1) CopyFrames(*v.wave, at, *v.waveUndo, at, n);
+    sl::run::CopyChannelAt(clip, 0, 0, *v.wave, ch, at, n);
+}
+
+// Ends an edit that stops before frame `at` of a range up to `end`: those
+// frames stay as they were, in the buffer and in the undo copy.
+void KeepRest(Document& v, UndoCopy copy, std::uint32_t at, std::uint32_t end) {
+    if (copy == UndoCopy::Block)
+        CopyFrames(*v.wave, at, *v.waveUndo, at, end - at + 1);
+    else if (copy == UndoCopy::Left)
+        sl::run::CopyChannel(*v.wave, std::uint16_t(v.channel), *v.waveUndo, 0, at, end);
+}
+
 // A generator value as a sample: v scaled around the centre, clamped,
 // truncated; a value that is not finite counts as 0, the centre, as the
 // generator itself and its pad treat it.
@@ -339,16 +374,36 @@
 
 void Document::ApplyFunction(const std::function<double(double)>& value) {
     if (!wave || !wave->data || wave->length == 0) return;
-    fEditChange = true;
     std::uint32_t start, end;
     EditRange(start, end);
-    SaveUndoRange(start, end, 1);
-    fUndoSwap = false;
     const std::uint16_t ch = std::uint16_t(channel);
-    // Offsets count from the start of the range (the selection's start).
-    for (std::uint32_t i = start;; ++i) {
-        wave->DataWrite(i, ch, GeneratedSample(value(double(i - start)), wave->bits));
-        if (i == end) break;
+    WaveData clip;
+    const bool runs = sl::run::Fits(*wave, ch, end) &&
+                      sl::MakeUnwritten(clip, std::min(end - start + 1, kGeneratedRun), wave->bits, 1, wave->rate);
+    const UndoCopy copy = BeginEdit(*this, start, end, 1, runs);
+    // Offsets count from the start of the range (the selection's start). The
+    // function may keep state: one call per frame, in order, on this thread.
+    if (!runs) {
+        for (std::uint32_t i = start;; ++i) {
+            wave->DataWrite(i, ch, GeneratedSample(value(double(i - start)), wave->bits));
+            if (i == end) break;
+        }
+    } else {
+        const std::size_t step = sl::run::SampleBytes(clip);
+        std::uint32_t at = start;
+        try {
+            while (at <= end) {
+                const std::uint32_t n = std::min(clip.length, end - at + 1);
+                for (std::uint32_t k = 0; k < n; ++k)
+                    sl::run::Put(clip.data + k * step, clip.bits,
+                                 GeneratedSample(value(double(at - start + k)), clip.bits));
+                PlaceRun(*this, copy, clip, at, n);
+                at += n;
+            }
+        } catch (...) {
+            KeepRest(*this, copy, at, end);
+            throw;
+        }
     }
     ReportFrames(start, end);
 }
